In the weighing items grid, dates, weights, users and the difference all have the same text weight, so the figures an operator compares are hard to pick out. Show both weight columns and the difference in bold, including after a language change.

montaGradeItens() adds nine titled columns from a table of field names and titles, followed by the Divergente column, which it hides. The loop only calls addColumn(), so every column keeps the model's default CellStyle, where bold is false. "Peso" appears once for the exit weighing and once for the entry weighing, and "Diferença" is the result of comparing the two. Those three figures sit between dates and user names drawn in the same weight, so the eye has to search for them on every row.

I put the emphasis in the column table, as a flag next to the field and the title, and let the loop call setColumnStyle() with the index that addColumn() returns. Literal column numbers would silently go wrong if someone reordered the table. Styling the columns once in the constructor would not last either, because a language change runs this function again and clearColumns() comes first. I also considered colouring divergent rows through setRowTextColor(), but that depends on how Divergente is encoded, and it answers a different question: which rows diverge, not where the figures are.

The flag defaults to false, so the date, user and justification entries need no change. The style leaves its background invalid, which means the view's own background still applies. Field names, titles, column order and band counts stay the same, so the cell texts are not affected. Bold digits are slightly wider. setFitColumns(true) sizes columns to their contents, and it probably measures with the cell's font, but that is worth checking on screen with long weights.

Today columnStyle(1).bold, for PesoSaida, is false, just like columnStyle(0).bold for DataSaida. With the flag, column 1 gives true and column 0 still gives false. A test should pin down that columns 1, 4 and 6 are bold and the others are not, that column 9 is still hidden, and that the same holds after a LanguageChange event with the column count still at ten.

@@ -114,18 +114,28 @@
     // setBands({}) below does the same for the bands.
     modeloItens->clearColumns();
     namespace itens = campos::itens;
+    struct Coluna {
+        QString campo;
+        const char *titulo;
+        bool destaque = false; // bold: the figures the operator compares
+    };
     // QT_TR_NOOP only marks the titles for the translation files. The text is looked up by tr() in
     // the loop, so it follows the language in use at each call. The order of the rows is the order
     // of the columns, and the bands rely on it.
-    const std::pair<QString, const char *> colunas[] = {
-        {itens::DataSaida, QT_TR_NOOP("Data")},         {itens::PesoSaida, QT_TR_NOOP("Peso")},
-        {itens::UsuarioSaida, QT_TR_NOOP("Usuário")},   {itens::DataEntrada, QT_TR_NOOP("Data")},
-        {itens::PesoEntrada, QT_TR_NOOP("Peso")},       {itens::UsuarioEntrada, QT_TR_NOOP("Usuário")},
-        {itens::Diferenca, QT_TR_NOOP("Diferença")},    {itens::Justificativa, QT_TR_NOOP("Justificativa")},
+    const Coluna colunas[] = {
+        {itens::DataSaida, QT_TR_NOOP("Data")},            {itens::PesoSaida, QT_TR_NOOP("Peso"), true},
+        {itens::UsuarioSaida, QT_TR_NOOP("Usuário")},      {itens::DataEntrada, QT_TR_NOOP("Data")},
+        {itens::PesoEntrada, QT_TR_NOOP("Peso"), true},    {itens::UsuarioEntrada, QT_TR_NOOP("Usuário")},
+        {itens::Diferenca, QT_TR_NOOP("Diferença"), true}, {itens::Justificativa, QT_TR_NOOP("Justificativa")},
         {itens::UsuarioJustificativa, QT_TR_NOOP("Usuário")},
     };
-    for (const auto &[campo, titulo] : colunas)
-        modeloItens->addColumn(campo, tr(titulo));
+    widgets::CellStyle negrito;
+    negrito.bold = true;
+    for (const auto &[campo, titulo, destaque] : colunas) {
+        const int coluna = modeloItens->addColumn(campo, tr(titulo));
+        if (destaque)
+            modeloItens->setColumnStyle(coluna, negrito);
+    }
     // Divergente is loaded into the model but not shown. It is added last, as the tenth column.
     modeloItens->setColumnVisible(modeloItens->addColumn(itens::Divergente), false);
     grdPesagens->setModel(modeloItens);
